TPrimeFactory gives wrong answers for small numbers. FindPrime passes over the primes below 6000, so a start of 5 yields 6007 instead of 5. IsProbablePrime says that 2 and 3 are composite, and it can refuse other real primes when a random base happens to equal the number under test. Both are public and promise more than that. FindPrime should return the first prime at or above any start, including zero, one and negative starts. IsProbablePrime should be exact below 6000 and never refuse a real prime. Key generation should go on working as it does.

FindPrime copies its start into base and examines windows of kWindow numbers. For each prime s in primes_ it takes r, the remainder of base by s, and strikes offsets beginning at the first multiple of s at or above base. Only the offsets that survive go on to IsProbablePrime. That is right as long as base lies above every sieve prime, and the comment over the function states exactly this as a condition on callers.

The condition matters because s is a multiple of itself. With a start of 5 and s equal to 5, r is 0 and offset 0 is struck, which is the number 5. With s equal to 7, r is 5, so offset 2 is struck, which is the number 7. The same happens to each prime of the list from 5 upwards. The windows then begin at 5, 2005, 4005 and 6005, and the first number that can be returned is 6007.

The header promises the first probable prime at or above start, with no word about a minimum. Key generation never notices, because its starts have their top bit set. Any other user of the public method gets a result that looks plausible and is wrong, and there is no exception to warn about it. I prefer to make the function keep its promise rather than repeat the restriction more loudly.

IsProbablePrime has its own trouble at the low end. The header describes a Fermat test with bases 2 and 3. For x equal to 2, every power of base 2 is 0 modulo x, and for x equal to 3 the same is true of base 3. Neither power can be 1, so both primes are refused. If I repaired only the sieve, FindPrime would offer 2 and 3 and still not return them.

The Miller-Rabin rounds add a subtler fault. A drawn base a is brought down until it is not above x, and then one is added. A draw that arrives as x - 1 therefore becomes x, whose powers modulo x are 0. The existing comment explains that a zero base would reject a real prime, and a base equal to x does precisely the same. For x equal to 5, a draw reduced to 4 is enough to refuse it. For key-sized numbers the chance is negligible, but for small ones it is large.

For numbers below kSmallPrimeLimit the factory already holds the full answer, since primes_ contains every prime below that limit. I therefore let IsProbablePrime look the number up there with std::binary_search and return the result directly. The list is built by a loop over ascending i, so it is sorted, and I record that in the constructor because the search now depends on it. The lookup comes after testsDone_ is incremented, so TestsDone still counts each call.

The alternative is to treat 2 and 3 as special cases and leave the remaining small numbers to the probabilistic rounds. That would work once the base collision is mended, but it spends modular exponentiations on a question that the list settles exactly. I also consider trial division up to the square of the limit. It would widen the exact range, but it adds a second algorithm for numbers that the Miller-Rabin rounds already handle properly.

Above the limit the collision still has to go. When a equals x after the addition, I set it to 2. Stepping back to x - 1 looks more natural, but m is odd, so x - 1 raised to m is always x - 1 modulo x, and that round would pass for any odd number. Base 2 never refuses a real prime here, and it still gives a composite a genuine strong test. A base of x + 1 can also occur. It is 1 modulo x, so it refuses no prime, and I leave it alone.

In the sieve I keep the existing offset calculation and correct only the case where base is at or below s. There the first multiple at or above base is s itself, so I move on by one more s. With base 5 and s equal to 7 the offset becomes 9, which is the number 14. For s equal to 5 it becomes 5, which is the number 10. I put this into a helper, FirstCompositeMultiple, together with the remainder and its error check, so that the window loop stays short.

To compare a BIGNUM with s I need it as a machine word. BN_get_word returns all bits set when the number does not fit, and a second helper, ClampToSieve, turns that and any other large value into kSmallPrimeLimit. Every sieve prime is below the limit, so for a large base the comparison is always false and the offsets are the same as today. Starts of the size used for keys are therefore sieved as before.

Starts below 2 need a decision. There is no prime below 2, so FindPrime raises zero, one and negative starts to 2 before the first window. This also keeps the helper simple: with a base of 0, the first multiple would be 0 and not s, and its reasoning would not hold. BN_get_word ignores the sign, so IsProbablePrime must refuse negative numbers before the lookup. Otherwise it would call -7 a prime.

Two results of IsProbablePrime deserve separate mention. Zero is now simply not in the list and gives false, where the present code goes on to compute modulo zero and probably ends in the arithmetic exception. One is not in the list either, so it is false without any exponentiation. An even number from 6000 upwards still reaches the Fermat test with base 2 and fails there, which is what the loop that counts s depends on.

Some comments have to follow. The Miller-Rabin part illustrates itself with x equal to 13, which no longer gets that far, so I use 6029. There x - 1 is 6028, which gives s = 2 and m = 1507. Since 6029 leaves 5 on division by 8, base 2 reaches 6028 after one squaring, and the example shows the same path as before. The comment about a certain false answer can also lose its restriction to large odd candidates.

A test should compare IsProbablePrime with a plain reference for each number from 0 to just above 6000, and FindPrime likewise, including starts of -1, 0, 1, 5 and 5987. From 5987 the answer is 5987 itself, and from 5988 it is 6007. The base collision needs a TRandomSource with chosen bytes: if the shifted draw is 6028 for x equal to 6029, the present code returns false and the new code returns true. The key generation tests that already exist should pass unchanged.

@@ -108,13 +108,37 @@
     return n;
 }
 
+// The number itself when it lies below the sieve's limit, otherwise the limit. BN_get_word gives
+// all bits set for a number too large for one word, and that counts as above the limit too. The
+// sign is ignored, so callers deal with negative numbers first.
+std::uint32_t ClampToSieve(const BIGNUM* number) {
+    const BN_ULONG word = BN_get_word(number);
+    return word < kSmallPrimeLimit ? static_cast<std::uint32_t>(word) : kSmallPrimeLimit;
+}
+
+// How far above base the first composite multiple of the sieve prime s lies, 0 when it is base
+// itself. Expects a base of 2 or more.
+std::uint32_t FirstCompositeMultiple(const BIGNUM* base, std::uint32_t s) {
+    const BN_ULONG r = BN_mod_word(base, s);
+    // BN_mod_word reports an error as all bits set, a value no remainder by a small prime can
+    // have.
+    Check(r != static_cast<BN_ULONG>(-1));
+    // The first multiple of s at or above base lies s - r further on, or at base itself when r is
+    // 0. With base 101 and s 7, r is 3 and the offset is 4: 105 = 15 * 7.
+    const std::uint32_t off = r == 0 ? 0 : s - static_cast<std::uint32_t>(r);
+    // With base at or below s that multiple is s itself, a prime, so the next one is taken: base 5
+    // and s 7 give offset 9, the number 14. A clamped base is above every sieve prime.
+    return ClampToSieve(base) <= s ? off + s : off;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 
 TPrimeFactory::TPrimeFactory(TRandomSource random) : random_(std::move(random)), ctx_(NewCtx()) {
     // Sieve of Eratosthenes. Crossing out starts at i * i because smaller multiples of i have a
-    // smaller prime factor and are already marked.
+    // smaller prime factor and are already marked. The primes are found in ascending order, which
+    // the binary search in IsProbablePrime relies on.
     std::vector<bool> composite(kSmallPrimeLimit, false);
     for (std::uint32_t i = 2; i < kSmallPrimeLimit; ++i) {
         if (composite[i])
@@ -126,26 +150,22 @@
 }
 
 // Works on a copy of start, window by window: small primes strike out offsets first, so the costly
-// modular exponentiations run on the survivors alone. Starts must lie far above the sieve primes,
-// as those of FindRandomPrime do with their top bit set; otherwise a small prime would be struck
-// out as a multiple of itself.
+// modular exponentiations run on the survivors alone. Any start will do: a sieve prime inside a
+// window is not struck out as a multiple of itself.
 BnPtr TPrimeFactory::FindPrime(const BIGNUM* start) {
     BnPtr base(BN_dup(start));
     BnPtr x = rsa_detail::NewBn();
     if (!base)
         throw std::bad_alloc();
+    // There is no prime below 2, so the search from a lower start, a negative one included, begins
+    // there. FirstCompositeMultiple needs this too: the first multiple at or above 0 is 0, not s.
+    if (BN_is_negative(base.get()) || BN_is_zero(base.get()) || BN_is_one(base.get()))
+        Check(BN_set_word(base.get(), 2));
     for (;;) {
         bool composite[kWindow] = {};
         for (std::uint32_t s : primes_) {
-            BN_ULONG r = BN_mod_word(base.get(), s);
-            // BN_mod_word reports an error as all bits set, a value no remainder by a small prime
-            // can have.
-            Check(r != static_cast<BN_ULONG>(-1));
-            // The first multiple of s at or above base lies s - r further on, or at base itself
-            // when r is 0. With base 101 and s 7, r is 3 and offset 4 is struck: 105 = 15 * 7. For
-            // a prime above 2000 the first offset may already be past the window, and then nothing
-            // is marked.
-            for (std::uint32_t off = r == 0 ? 0 : s - static_cast<std::uint32_t>(r); off < kWindow; off += s)
+            // The first offset may already be past the window, and then nothing is marked.
+            for (std::uint32_t off = FirstCompositeMultiple(base.get(), s); off < kWindow; off += s)
                 composite[off] = true;
         }
         for (int off = 0; off < kWindow; ++off) {
@@ -160,11 +180,19 @@
     }
 }
 
-// Runs the cheap fixed-base Fermat tests first, which turn away most composites, then Miller-Rabin
-// with random bases. A false answer is certain for the large odd candidates FindPrime passes; a
-// true one is probabilistic.
+// Numbers below the sieve's limit are looked up in the list of primes, so both answers are exact
+// there. Larger ones go through the cheap fixed-base Fermat tests first, which turn away most
+// composites, then Miller-Rabin with random bases: a false answer is certain, a true one is
+// probabilistic.
 bool TPrimeFactory::IsProbablePrime(const BIGNUM* x) {
     ++testsDone_;
+    if (BN_is_negative(x))
+        return false;
+    // The tests further down cannot judge the smallest primes: 2 and 3 are themselves the Fermat
+    // bases, and their powers are zero modulo themselves.
+    const std::uint32_t low = ClampToSieve(x);
+    if (low < kSmallPrimeLimit)
+        return std::binary_search(primes_.begin(), primes_.end(), low);
     BN_CTX* ctx = ctx_.get();
     BN_CTX_start(ctx);
     // Returns the borrowed numbers to the context on each way out, including the early returns and
@@ -192,8 +220,9 @@
 
     // x - 1 = 2^s * m with m odd.
     int s = 0;
-    // Ends because x is odd and above 1 here: an even x or 1 has already failed the Fermat test
-    // with base 2, so x - 1 has a set bit. For x = 13, x - 1 = 12 gives s = 2 and m = 3.
+    // Ends because x is above the sieve's primes here, so x - 1 has a set bit. An even x has
+    // already failed the Fermat test with base 2, so s is at least 1. For x = 6029, x - 1 = 6028
+    // gives s = 2 and m = 1507.
     while (!BN_is_bit_set(xMinus1, s))
         ++s;
     Check(BN_rshift(m, xMinus1, s));
@@ -216,13 +245,18 @@
         // Keeps a drawn zero from being used as a base: its powers are zero, which would reject a
         // real prime.
         Check(BN_add_word(a, 1));
+        // A draw of x - 1 has just become x, which is zero modulo x and would reject a real prime
+        // as well. Base 2 takes its place; x - 1 would not do, since its odd power m is x - 1
+        // again and every x would pass the round.
+        if (BN_cmp(a, x) == 0)
+            Check(BN_set_word(a, 2));
 
         Check(BN_mod_exp(y, a, m, x, ctx));
         if (BN_is_one(y) || BN_cmp(y, xMinus1) == 0)
             continue;
         bool passed = false;
-        // Squares up to s - 1 times looking for x - 1. With x = 13, m = 3 and a = 2, y starts at
-        // 8, and one squaring gives 64 mod 13 = 12, which passes.
+        // Squares up to s - 1 times looking for x - 1. With x = 6029, m = 1507 and a = 2, y starts
+        // at neither 1 nor 6028, and one squaring gives 6028, which passes.
         for (int i = 1; i < s; ++i) {
             Check(BN_mod_sqr(y, y, x, ctx));
             if (BN_cmp(y, xMinus1) == 0) {
